Where the change flags decide what PVL_ModifyAptDetail writes, our tests set a single flag per call. A user who edits an appointment often alters several things before saving, so a call with several flags is ordinary use. A writer that honoured just one of them would go unnoticed.

Please cover calls that flag several groups at once: on a plain appointment, on an existing exception, and on a series whose subject and pattern change together. Flagged groups must be written and unflagged ones kept. For the appointment and the series, also check the view, its reset notices and the own-change list.

ChangeWritesOnlyTheFlaggedGroup walks a table of nine entries, and each entry pairs one change flag with one Field. In each round dwChange is that single flag, and every expectation on a group's value asks whether field equals one particular enumerator. The test therefore proves that each flag works alone, and it has no means of describing a call that carries two flags.

That matters because dwChange is a bit set. A writer that picked its group with a chain of else branches, or that compared dwChange for equality and did not mask it, would pass all nine rounds. It would then lose part of a user's edit as soon as a subject and a location were saved together. I have no sign that the library does this; the point is that the present rounds could not tell.

The table's shape is the obstacle, since a pair of flag and Field allows one group per row. I give the enumerators the flag values themselves, so Subject is 0x1, Time is 0x8 and Note is 0x80000000, with uint32_t as the underlying type. A row is then simply a mask, and a small flagged lambda answers whether a group belongs to it. The nine single flags stay as the first nine rows, so no present round is lost.

I considered using the APT_CHANGE_ constants from pimvale/apt_detail.h in place of my own values. The test currently spells the bits as literals, which also pins the numbers that clients pass. With the constants on both sides, a renumbered flag would go unnoticed, so I keep the literals.

The combined rows are a choice and not the full set. Subject with Location joins two texts. Time with Reminder joins the start with a value that is relative to it. Categories, Busy and Sensitivity form a triple, and Recipients with Note joins the two groups that own heap data. The last row sets all nine groups. Running every subset would mean over five hundred rounds, which seems a poor trade for a fixture that starts a device.

Take the mask 0x48, which is Time and Reminder. The present lines never produce it, because field holds a single enumerator and a round expecting both start day 21 and bReminderSet 1 cannot be written. Under the new lines that round expects start day 21, end hour 16, bReminderSet 1 and 45 minutes, while the subject must still be u"원래" and the location u"본사".

For the mask 0x1 nothing changes in meaning: the subject must be u"새 제목" and the other groups must keep their old values, exactly as now. While I am there I also check nReminderMinutes when the reminder is flagged. The header describes that group as reminder set and minutes, and the present round looks at bReminderSet alone. I do not state an expected number of minutes for unflagged rounds, because these lines do not establish what a cleaned record holds there.

The expected own-change list does not depend on the number of flags. One insert and one change give operation 1 followed by operation 2, whether the call wrote one group or nine. Keeping that comparison as it stands means that a writer adding one record per group would fail in the combined rounds. Two comments in the loop need adjusting, because 0x8 is no longer found in one round alone and more than one round now leaves a reset notice.

The stored values are half of the matter; the view is the other half. I add a test on a plain appointment that shares 20 May with a second one. Its first call flags subject and location, 0x3. I expect no reset notice, one change record, and a node on 20 May that shows both new texts without a reload.

The second call in that test flags subject and time, 0x9, and also puts a different location in the record without flagging it. Moving the appointment to 22 May, 09:00 to 10:30, should post exactly one notice. After the reload 20 May holds just the other appointment, while 22 May holds the moved one. Its node must carry the new hours and the location from the first call. This catches both a lost group and a second notice caused by the second flag.

An exception probably goes through a different branch of the writer, since it is reached through its series and not by its own OID. The occurrence test already changes an exception with the subject flagged and the location left alone. I extend it with a call that flags both, while the record also carries a start of 16:00 whose flag is not set. The read must then give the new subject and location and still report 13:00 to 14:00. The exception count must stay at 1, and the comment on that count has to speak of both later changes.

For the series I flag subject and recurrence together, 0x101. The pattern becomes weekly on Tuesday and Thursday, mask 0x14. I choose those days because the series starts on 1 June 2004, a Tuesday, so the start is itself an occurrence of the new pattern. A mask that excluded the start day would also test how the object model treats such a start, which is another question.

After that call I expect one reset notice and one change record with operation 2. The reloaded view should show the new subject on Thursday 3 June and nothing on Friday 4 June. The location in the record is altered without its flag, and SaveSeries gives the series no location, so the read must still return an empty one. I leave out a call that combines time and recurrence, because both probably touch the pattern's start, and the right result for that pair should be settled before a test pins it.

These tests rest on the contract in the header, which says that PVL_ModifyAptDetail writes the groups the change flags name. They need no new include and no new helper in the support header, since Detail, NodeOn, Day, Resets and Changes already give all the views of a write that I need. If one of them failed, the fault would be in the writer and not in the test's assumptions about unusual input, because saving two edited fields at once is ordinary use.

@@ -1,6 +1,6 @@
 // Writing appointment detail records: inserts with their patterns, changes by change-flag group
-// of an appointment, a regular occurrence and an exception, deletes, what the object model then
-// holds, the appointment view's day lists and the own-change list.
+// (one or several in a call) of an appointment, a regular occurrence and an exception, deletes,
+// what the object model then holds, the appointment view's day lists and the own-change list.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -191,17 +191,27 @@
     }
 }
 
-// Each change flag writes its own group and nothing else.
+// Each change flag writes its own group and nothing else, alone or together with other flags.
 TEST_F(AptDetailWrite, ChangeWritesOnlyTheFlaggedGroup)
 {
     // Inside this test the enumerator Subject hides the fixture's method of the same name.
-    enum Field { Subject, Location, Categories, Time, Busy, Sensitivity, Reminder, Recipients, Note };
-    const std::pair<uint32_t, Field> flags[] = {
-        {0x1, Subject}, {0x2, Location}, {0x4, Categories}, {0x8, Time}, {0x10, Busy},
-        {0x20, Sensitivity}, {0x40, Reminder}, {0x80, Recipients}, {0x80000000, Note},
+    // The values are the change flags, written out so that the test also pins the numbers.
+    enum Field : uint32_t {
+        Subject = 0x1, Location = 0x2, Categories = 0x4, Time = 0x8, Busy = 0x10,
+        Sensitivity = 0x20, Reminder = 0x40, Recipients = 0x80, Note = 0x80000000,
     };
-    for (const auto& [flag, field] : flags) {
-        SCOPED_TRACE(flag);
+    const uint32_t masks[] = {
+        Subject, Location, Categories, Time, Busy, Sensitivity, Reminder, Recipients, Note,
+        // Several groups in one call, the last row with all nine.
+        Subject | Location,
+        Time | Reminder,
+        Categories | Busy | Sensitivity,
+        Recipients | Note,
+        0x800000FF,
+    };
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        const auto flagged = [mask](Field group) { return (mask & group) != 0; };
         // A fresh appointment per round keeps one flag's change from showing up in the next
         // round's expectations.
         const LONG oid = Insert(u"원래");
@@ -220,27 +230,31 @@
         d->nReminderMinutes = 45;
         AddRecipient(d.d, u"Choi", u"choi@example.com");
         SetNote(d.d, {9});
-        d->dwChange = flag;
+        d->dwChange = mask;
         ASSERT_EQ(1, PVL_ModifyAptDetail(d.get()));
 
         Detail back;
         ASSERT_EQ(1, PVL_GetAptDetail(back.get(), oid, 0, nullptr));
-        // With flag 0x8, for example, the start day must be 21 and the end hour 16, while the
+        // With 0x8 alone, for example, the start day must be 21 and the end hour 16, while the
         // subject, location, status and the rest keep what Insert stored.
-        EXPECT_EQ(field == Subject ? u"새 제목" : u"원래", Str(back->szSubject));
-        EXPECT_EQ(field == Location ? u"지사" : u"본사", Str(back->szLocation));
-        EXPECT_EQ(field == Categories ? u"Work" : u"", Str(back->szCategories));
-        EXPECT_EQ(field == Time ? 21 : 20, back->stStart.wDay);
-        EXPECT_EQ(field == Time ? 16 : 11, back->stEnd.wHour);
-        EXPECT_EQ(field == Busy ? olOutOfOffice : olBusy, back->nBusyStatus);
-        EXPECT_EQ(field == Sensitivity ? olPrivate : olNormal, back->nSensitivity);
-        EXPECT_EQ(field == Reminder ? 1 : 0, back->bReminderSet);
-        EXPECT_EQ(field == Recipients ? 1 : 0, back->arRecipients.GetSize());
-        EXPECT_EQ(field == Note ? 1u : 0u, back->stNote.dwCount);
+        EXPECT_EQ(flagged(Subject) ? u"새 제목" : u"원래", Str(back->szSubject));
+        EXPECT_EQ(flagged(Location) ? u"지사" : u"본사", Str(back->szLocation));
+        EXPECT_EQ(flagged(Categories) ? u"Work" : u"", Str(back->szCategories));
+        EXPECT_EQ(flagged(Time) ? 21 : 20, back->stStart.wDay);
+        EXPECT_EQ(flagged(Time) ? 16 : 11, back->stEnd.wHour);
+        EXPECT_EQ(flagged(Busy) ? olOutOfOffice : olBusy, back->nBusyStatus);
+        EXPECT_EQ(flagged(Sensitivity) ? olPrivate : olNormal, back->nSensitivity);
+        EXPECT_EQ(flagged(Reminder) ? 1 : 0, back->bReminderSet);
+        if (flagged(Reminder)) {
+            EXPECT_EQ(45, back->nReminderMinutes);
+        }
+        EXPECT_EQ(flagged(Recipients) ? 1 : 0, back->arRecipients.GetSize());
+        EXPECT_EQ(flagged(Note) ? 1u : 0u, back->stNote.dwCount);
+        // One call leaves one change record, however many groups it wrote.
         EXPECT_EQ((ChangeList{{uint32_t(oid), 1, KIND_APT}, {uint32_t(oid), 2, KIND_APT}}),
                   Changes());
         // The delete adds a change record of its own, so the list is dropped after it, not before;
-        // a leftover would break the exact comparison in the next round. The Time round also
+        // a leftover would break the exact comparison in the next round. A round with Time also
         // leaves a reset notice to drain.
         PVL_DeleteAptDetail(d.get());
         DropOwnChanges(KIND_APT);
@@ -271,6 +285,46 @@
     ASSERT_EQ(1, PVL_APT_GetInfo(0));
     EXPECT_TRUE(Day(2004, 5, 20).empty());
     EXPECT_EQ(std::vector<std::u16string>{u"고침"}, Day(2004, 5, 22));
+}
+
+TEST_F(AptDetailWrite, ChangeOfSeveralGroupsReplacesOrResetsOnce)
+{
+    Insert(u"남김");
+    const LONG oid = Insert(u"원래");
+    DropOwnChanges(KIND_APT);
+    Detail d;
+    ASSERT_EQ(1, PVL_GetAptDetail(d.get(), oid, 0, nullptr));
+    SetText(d->szSubject, u"고침");
+    SetText(d->szLocation, u"지사");
+    d->dwChange = 0x1 | 0x2;
+    ASSERT_EQ(1, PVL_ModifyAptDetail(d.get()));
+    // The time is untouched, so the node shows both new texts without a reload.
+    EXPECT_EQ(0, Resets());
+    EXPECT_EQ((ChangeList{{uint32_t(oid), 2, KIND_APT}}), Changes());
+    const _stAptNode* node = NodeOn(2004, 5, 20, uint32_t(oid));
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(u"고침", Str(node->szSubject));
+    EXPECT_EQ(u"지사", Str(node->szLocation));
+
+    DropOwnChanges(KIND_APT);
+    SetText(d->szSubject, u"옮김");
+    SetText(d->szLocation, u"밖");   // not flagged
+    d->stStart = Local(2004, 5, 22, 9);
+    d->stEnd = Local(2004, 5, 22, 10, 30);
+    d->dwChange = 0x1 | 0x8;
+    ASSERT_EQ(1, PVL_ModifyAptDetail(d.get()));
+    // The subject beside the new time adds neither a second notice nor a second record.
+    EXPECT_EQ(1, Resets());
+    EXPECT_EQ((ChangeList{{uint32_t(oid), 2, KIND_APT}}), Changes());
+    ASSERT_EQ(1, PVL_APT_GetInfo(0));
+    EXPECT_EQ(std::vector<std::u16string>{u"남김"}, Day(2004, 5, 20));
+    EXPECT_EQ(std::vector<std::u16string>{u"옮김"}, Day(2004, 5, 22));
+    node = NodeOn(2004, 5, 22, uint32_t(oid));
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(u"지사", Str(node->szLocation));
+    EXPECT_EQ(9, node->nStartHour);
+    EXPECT_EQ(10, node->nEndHour);
+    EXPECT_EQ(30, node->nEndMinute);
 }
 
 TEST_F(AptDetailWrite, DeleteRemovesTheAppointmentAndItsNode)
@@ -368,7 +422,21 @@
     ASSERT_EQ(1, PVL_GetAptDetail(ex.get(), oid, 1, &when));
     EXPECT_EQ(u"다시", Str(ex->szSubject));
     EXPECT_EQ(u"안", Str(ex->szLocation));
-    // Still one, because the second change went into the existing exception and did not add
+
+    // Two flags in one call write both groups; the new time in the record is not flagged.
+    SetText(ex->szSubject, u"또 다시");
+    SetText(ex->szLocation, u"밖");
+    ex->stStart = Local(2004, 6, 8, 16);
+    ex->stEnd = Local(2004, 6, 8, 17);
+    ex->dwChange = 0x1 | 0x2;
+    ASSERT_EQ(1, PVL_ModifyAptDetail(ex.get()));
+    PVL_ReleaseAptDetail(ex.get());
+    ASSERT_EQ(1, PVL_GetAptDetail(ex.get(), oid, 1, &when));
+    EXPECT_EQ(u"또 다시", Str(ex->szSubject));
+    EXPECT_EQ(u"밖", Str(ex->szLocation));
+    EXPECT_TRUE(SameMinute(ex->stStart, 2004, 6, 8, 13, 0));
+    EXPECT_TRUE(SameMinute(ex->stEnd, 2004, 6, 8, 14, 0));
+    // Still one, because both later changes went into the existing exception and did not add
     // another.
     EXPECT_EQ(1, ExceptionCount(oid));
 }
@@ -455,6 +523,33 @@
     VARIANT_BOOL recurring = VARIANT_TRUE;
     Item(oid)->get_IsRecurring(&recurring);
     EXPECT_EQ(VARIANT_FALSE, recurring);
+}
+
+TEST_F(AptDetailSeries, SubjectAndRecurrenceChangeInOneCall)
+{
+    const LONG oid = SaveSeries();
+    Detail d;
+    ASSERT_EQ(1, PVL_GetAptDetail(d.get(), oid, 0, nullptr));
+    SetText(d->szSubject, u"주간 조회");
+    SetText(d->szLocation, u"지사");   // not flagged
+    // Tuesday and Thursday; the series starts on 1 June, a Tuesday, so its start stays due.
+    d->stRecurr.nType = olRecursWeekly;
+    d->stRecurr.nInterval = 1;
+    d->stRecurr.nDayOfWeekMask = 0x14;
+    d->dwChange = 0x1 | 0x100;
+    ASSERT_EQ(1, PVL_ModifyAptDetail(d.get()));
+    EXPECT_EQ(1, Resets());
+    EXPECT_EQ((ChangeList{{uint32_t(oid), 2, KIND_APT}}), Changes());
+
+    Detail back;
+    ASSERT_EQ(1, PVL_GetAptDetail(back.get(), oid, 0, nullptr));
+    EXPECT_EQ(u"주간 조회", Str(back->szSubject));
+    EXPECT_EQ(u"", Str(back->szLocation));
+    EXPECT_EQ(olRecursWeekly, back->stRecurr.nType);
+    EXPECT_EQ(0x14, back->stRecurr.nDayOfWeekMask);
+    ASSERT_EQ(1, PVL_APT_GetInfo(0));
+    EXPECT_EQ(std::vector<std::u16string>{u"주간 조회"}, Day(2004, 6, 3));
+    EXPECT_TRUE(Day(2004, 6, 4).empty());   // a Friday
 }
 
 TEST_F(AptDetailWrite, CategoryNamesBecomeBitIndices)
